When a window unit is not exactly one framebuffer pixel, GLYPH_SHADER_VS gives the fragment stage a Jacobian per window unit, although coverage is computed over a box meant to be one pixel. Glyph edges turn blurry on dense framebuffers and jagged when the projection shrinks the text. Coverage should be taken over the real pixel size, with output at one unit per pixel staying as it is.

GLYPH_SHADER_VS already knows that window units and framebuffer pixels can differ. It derives units_per_px from the matrix and the framebuffer size, and uses it to move each corner outward by half a pixel. The step d is therefore in window units, and v_em follows it through a_jac, which only keeps the outline in place if a_jac is font units per window unit. The next line then passes a_jac on as v_jac without any scaling. In coverage(), half_w and half_h are built straight from that value and handed to coverage_box, so the box has the size of a window unit instead of a pixel. The two uses of the Jacobian agree only when units_per_px is 1.

Take 800 framebuffer pixels, mvp[0][0] = 0.005, a_jac.x = 40 and a_jac.y = 0. A pixel is 0.5 window units, so it covers 20 font units. Today v_jac.x stays 40, half_w is 20, and the box is 40 font units wide, which averages two pixels and smears a vertical edge. With the Jacobian scaled per pixel, v_jac.x is 20, half_w is 10, and the box matches the pixel. The opposite error shows at mvp[0][0] = 0.00125: a pixel is 2 window units or 80 font units, but the box still covers only 40, so half of the pixel's width is ignored.

The scaling belongs in the vertex stage, because units_per_px is already computed there and coverage() receives its Jacobian as a parameter. Taking screen derivatives in the fragment stage would also work, but it would pull that stage away from its CPU twin, and the arithmetic of coverage() is right once its input is per pixel. That function therefore only needs a comment stating the unit it expects. In a_jac, x and z multiply the horizontal step while y and w multiply the vertical one, so the matching factor is units_per_px.xyxy, which also holds when the two axes scale differently.

I want the corner step and the footprint to use the same Jacobian, so that they cannot disagree again. The step becomes d_px, in pixels, and v_em follows it through jac_px. In the first example v_em still moves by 10 font units horizontally for a diagonal normal: 40 times 0.25 today, 20 times 0.5 afterwards. The position still receives the step multiplied by units_per_px, so the quad keeps its size apart from rounding. At mvp[0][0] = 0.0025 a pixel is one window unit and v_jac.x remains 40.

Both glyph_shader_fs and glyph_shader_fs_coverage take the same vertex inputs, so stored coverage changes together with directly drawn glyphs wherever the scale is not 1. The code that fills a_jac should still be checked: it has to supply font units per window unit, which the existing v_em formula already requires. A useful test renders a vertical edge at 0.5, 1 and 2 window units per pixel and compares each pixel with the CPU coverage for the per-pixel Jacobian. A case with different x and y scales would pin down the component order.

@@ -18,6 +18,10 @@
 // and mvp[0][0] = 0.005, a pixel is 2 / 800 / 0.005 = 0.5 units and the corner moves 0.25. Only
 // the matrix diagonal is used, so the projection must not rotate or shear. a_normal must not be
 // zero, and a_glyph_loc needs an integer attribute pointer.
+// a_jac is font units per window unit: x and y give the change of font x along window x and y, z
+// and w that of font y. The fragment stage needs the same per framebuffer pixel, so v_jac is
+// a_jac scaled by the window units per pixel. At the 0.5 units above, an a_jac.x of 40 goes out
+// as 20.
 const char* const GLYPH_SHADER_VS = R"GLSL(#version 330 core
 uniform vec4 vs_params[5];
 layout(location = 0) in vec2 a_pos;
@@ -38,15 +42,19 @@
     // Window units per framebuffer pixel along x and y, from the projection: a pixel
     // spans 2 / W of clip space.
     vec2 units_per_px = vec2(2.0 / fb.x / max(abs(mvp[0][0]), 1e-20), 2.0 / fb.y / max(abs(mvp[1][1]), 1e-20));
-    // Move the corner out along its diagonal so that each edge moves half a pixel; the
-    // font-unit coordinate follows through the Jacobian so the outline stays put.
+    // Font units per framebuffer pixel: x and z of the Jacobian go with window x, y and w
+    // with window y.
+    vec4 jac_px = a_jac * units_per_px.xyxy;
+    // Move the corner out along its diagonal so that each edge moves half a pixel; d_px is
+    // that step in pixels. The font-unit coordinate follows through the Jacobian so the
+    // outline stays put.
     vec2 n = normalize(a_normal);
-    vec2 d = n / max(max(abs(n.x), abs(n.y)), 1e-6) * 0.5 * units_per_px;
-    v_em = a_texcoord_em + vec2(a_jac.x * d.x + a_jac.y * d.y, a_jac.z * d.x + a_jac.w * d.y);
-    v_jac = a_jac;
+    vec2 d_px = n / max(max(abs(n.x), abs(n.y)), 1e-6) * 0.5;
+    v_em = a_texcoord_em + vec2(jac_px.x * d_px.x + jac_px.y * d_px.y, jac_px.z * d_px.x + jac_px.w * d_px.y);
+    v_jac = jac_px;
     v_loc = a_glyph_loc;
     v_color = a_color;
-    gl_Position = mvp * vec4(a_pos + d, 0.0, 1.0);
+    gl_Position = mvp * vec4(a_pos + d_px * units_per_px, 0.0, 1.0);
 }
 )GLSL";
 
@@ -159,6 +167,7 @@
 
 float coverage(int loc, float u, float v, vec4 j)
 {
+    // j is font units per framebuffer pixel, so this box bounds one pixel.
     float half_w = 0.5 * (abs(j.x) + abs(j.y));
     float half_h = 0.5 * (abs(j.z) + abs(j.w));
     float c = coverage_box(loc, u, v, half_w, half_h);
